The frame probe log only shows when a buffer swap, SDL_Init or SDL_SetVideoMode has returned, and when a caption is set. From two swap times we cannot tell whether a slow frame is spent in the program's own work, inside the swap, or asleep in SDL_Delay, so the measurements do not say what to speed up.

When FRAME_PROBE_SPANS is set to a non-empty value along with FRAME_PROBE_LOG, the log should also say how long each of these calls took, SDL_Delay included. Without it, the log must keep the kinds of lines it has today, because scripts may read them.

Every time stamp in the log comes from log_line, which calls now_ns() while it formats the line. For SDL_GL_SwapBuffers, SDL_Init and SDL_SetVideoMode that happens after the real function has returned, so the log holds the end of each call and never its beginning. The caption line is the other way round: it is written before the real SDL_WM_SetCaption runs, and nothing records when that call comes back.

The distance between two swap lines is therefore the whole frame and nothing finer. Suppose one swap returns at 1000000000 and the next at 1016000000. Today the log has "swap 1000000000" and "swap 1016000000", which is 16 ms with no hint of where they went. A swap that waits for the display and a program that computes for 16 ms produce exactly the same two lines.

What I need is the entry time of each call. now_ns() is cheap, so each wrapper can take it just before it calls the real function, after the dlsym lookup, so that the one-off lookup does not count towards the first call. In the example, if the second swap is entered at 1013000000, the log gains "span 1016000000 swap 3000000": the swap returns at that stamp and takes 3 ms. The remaining 13 ms belong to whatever happens before it.

Those 13 ms are still ambiguous if the program paces itself by sleeping, which a program that swaps buffers in a loop probably does. So I also wrap SDL_Delay, in the same way as the other entry points. If a sleep begins at 1003000000 and ends at 1012000000, the line reads "span 1012000000 delay 9000000", and only 4 ms of the frame are left for the program's own work. SDL 1.2 declares the argument as a 32-bit unsigned integer, and unsigned int matches how the file already spells the flags arguments.

The obvious alternative is a line written on entry, paired with the existing line on return. It would show where the program hangs if it is killed inside a call, which a span cannot do. However, the reader would then have to match entries with returns, and that goes wrong as soon as two threads sleep at the same time. The write() for the entry line would also fall close to the start of the interval being measured. One self-contained line per finished call avoids both problems, and subtracting the duration from the stamp gives the entry time back.

I do not want to append the duration to the existing lines either. Whatever reads the log probably splits them into a kind, a stamp and an optional text, and an extra field on "swap" could break that. A new kind of line that appears only when FRAME_PROBE_SPANS is set leaves the default log alone. SDL_Delay has no line today, so it must write nothing at all without that variable.

To give the usual line and the span the same stamp, the formatting has to accept a time instead of taking its own. I turn the body of log_line into log_at, which receives the nanoseconds, and keep log_line as a thin caller that passes now_ns(). The start and caption lines go on using log_line. The buffer size, the shortening of overlong lines and the single write() per line are untouched. The three calls that log on return go through log_return, which reads the clock once, writes the usual line first and then the span. If each line read the clock itself, the second stamp would include the write() of the first.

SDL_Init needs a little care. The library name is looked up with dladdr as part of the logging arguments, and arguments are evaluated before log_return reads the clock. The init stamp therefore still comes after dladdr, as it does today, and the init span includes that lookup. The lookup should be tiny next to starting SDL, so I prefer that to moving the existing stamp.

Spans can nest. If the SDL library itself calls SDL_Delay through the dynamic symbol while another wrapped call is running, the log shows a delay span inside the outer one. Anyone who adds spans up has to compare the intervals first, and the stamp together with the duration is enough for that. The extra write() per span comes after the end time has been taken, so its cost falls outside that call's own span and counts as program time in the same way as the write() for the swap line does now.

The option is read in open_log before the path check and stored in log_spans once that check has passed, and it counts as set only when it is non-empty, which is the same rule the path follows. With no log file the function returns early and log_spans stays 0, so the wrappers only pass the calls on. The text buffer in log_span holds 64 bytes, which is ample for a short name and a 64-bit number.

A test should run the program once without FRAME_PROBE_SPANS and check that no line begins with "span", and once with it. In the second run each swap line should have a span with the same stamp and a duration that is not negative. On a single thread, the stamp minus the duration of a swap span should also be no earlier than the stamp of the previous swap line.

@@ -3,7 +3,12 @@
  * CLOCK_MONOTONIC time stamp in nanoseconds, to the file named by
  * FRAME_PROBE_LOG. Each line goes out with its own write() so that nothing is
  * lost when the program is killed. Without FRAME_PROBE_LOG it only passes the
- * calls on. */
+ * calls on.
+ *
+ * With FRAME_PROBE_SPANS set as well, every SDL call wrapped here also writes
+ * a line "span <time of return> <call> <duration>" once it has returned, both
+ * numbers in nanoseconds. This tells the time spent inside SDL, or asleep in
+ * SDL_Delay, from the program's own work. The other lines do not change. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -20,12 +25,15 @@
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-static void log_line(const char* kind, const char* text) {
+/* Whether FRAME_PROBE_SPANS asks for the duration of the calls. */
+static int log_spans = 0;
+
+static void log_at(const char* kind, long long ns, const char* text) {
     char line[256];
     int n;
     if (log_fd < 0)
         return;
-    n = snprintf(line, sizeof line, "%s %lld%s%s\n", kind, now_ns(), text ? " " : "",
+    n = snprintf(line, sizeof line, "%s %lld%s%s\n", kind, ns, text ? " " : "",
                  text ? text : "");
     if (n > (int)sizeof line - 1)
         n = (int)sizeof line - 1;
@@ -34,10 +42,33 @@
     }
 }
 
+static void log_line(const char* kind, const char* text) {
+    log_at(kind, now_ns(), text);
+}
+
+/* Logs how long a call took, if spans are wanted. */
+static void log_span(const char* call, long long entered, long long left) {
+    char text[64];
+    if (!log_spans)
+        return;
+    snprintf(text, sizeof text, "%s %lld", call, left - entered);
+    log_at("span", left, text);
+}
+
+/* Logs a call that has just returned: its usual line, then its span with the
+ * same time stamp. */
+static void log_return(const char* kind, const char* text, long long entered) {
+    long long left = now_ns();
+    log_at(kind, left, text);
+    log_span(kind, entered, left);
+}
+
 __attribute__((constructor)) static void open_log(void) {
     const char* path = getenv("FRAME_PROBE_LOG");
+    const char* spans = getenv("FRAME_PROBE_SPANS");
     if (!path || !*path)
         return;
+    log_spans = spans && *spans;
     log_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     log_line("start", NULL);
 }
@@ -51,10 +82,13 @@
     Dl_info library;
     if (!real)
         *(void**)&real = dlsym(RTLD_NEXT, "SDL_Init");
+    long long entered = now_ns();
     int result = real ? real(flags) : -1;
-    log_line("init", real && dladdr(*(void**)&real, &library) && library.dli_fname
-                         ? library.dli_fname
-                         : "?");
+    log_return("init",
+               real && dladdr(*(void**)&real, &library) && library.dli_fname
+                   ? library.dli_fname
+                   : "?",
+               entered);
     return result;
 }
 
@@ -62,8 +96,9 @@
     static void* (*real)(int, int, int, unsigned int);
     if (!real)
         *(void**)&real = dlsym(RTLD_NEXT, "SDL_SetVideoMode");
+    long long entered = now_ns();
     void* surface = real ? real(width, height, bpp, flags) : NULL;
-    log_line("videomode", NULL);
+    log_return("videomode", NULL, entered);
     return surface;
 }
 
@@ -75,17 +110,31 @@
     char text[64];
     snprintf(text, sizeof text, "[%s]", title ? title : "(null)");
     log_line("caption", text);
+    long long entered = now_ns();
     if (real)
         real(title, icon);
+    log_span("caption", entered, now_ns());
 }
 
 void SDL_GL_SwapBuffers(void) {
     static void (*real)(void);
     if (!real)
         *(void**)&real = dlsym(RTLD_NEXT, "SDL_GL_SwapBuffers");
+    long long entered = now_ns();
     if (real)
         real();
-    log_line("swap", NULL);
+    log_return("swap", NULL, entered);
+}
+
+/* Logged as a span alone: without FRAME_PROBE_SPANS it leaves no line. */
+void SDL_Delay(unsigned int ms) {
+    static void (*real)(unsigned int);
+    if (!real)
+        *(void**)&real = dlsym(RTLD_NEXT, "SDL_Delay");
+    long long entered = now_ns();
+    if (real)
+        real(ms);
+    log_span("delay", entered, now_ns());
 }
 
 /* With FRAME_PROBE_KEEP_LIBRARIES set, libraries are never unloaded, so
